GetLastError cannot be trusted after a call that changes settings. ClearKey, SetRootKey, SetKey with create, CreateKey, DeleteKey, DeleteValue and the Write methods return true or false but leave the previous error code in place. A refused write can therefore still report 0, and a successful key creation can still report the "not found" of an earlier lookup. After each of these calls GetLastError should describe that call: 0 on success, otherwise a registry result code that separates a read-only store, a refused argument, a missing value and a failed write. Return values must stay as they are.

The class keeps one error code, m_lastError, and GetLastError hands it out. The comment at the top of the file admits the weakness: only SetKey without create, GetDataType and ReadString update the code, and after other calls it still describes an earlier one. A caller who sees false from a write and then asks for the reason therefore gets the answer to a different question.

The cause is plain in the methods themselves. CreateKey returns false as soon as SettingsStore::CreateKey fails, DeleteKey and DeleteValue pass on the store's bool, and WriteRaw returns whatever SettingsStore::SetValue gives. WriteString does the same with SetString. None of them assigns m_lastError on either path, so the member is stale after a success as well as after a failure.

The first example is a write under HKEY_LOCAL_MACHINE, whose store is a read-only file. A caller selects that root, calls SetKey on an existing path without create, and m_lastError becomes 0. Then WriteInt("LanguageId", 9) reaches WriteRaw, SetValue presumably refuses, and the method returns false. Today GetLastError still says 0, which means success. With the new lines WriteRaw asks SettingsStore::IsWritable, which should be false for that root, and records 5, the registry's code for denied access.

The second example goes the other way. SetKey("Software\\New", false) on a missing key records 2 and returns false. The caller then calls SetKey("Software\\New", true), which creates the key and returns true. Under the present lines the create branch never touches m_lastError, so GetLastError still returns 2 although the key now exists. Under the new lines that second call records 0.

The store answers only with a bool, so I have to derive a code from what else it offers. IsWritable is the useful question. If a change fails and the root is not writable, the reason is access, code 5. If the root is writable and the change still fails, I use 1013, the registry's own code for a key that could not be written. A small helper in the anonymous namespace, ChangeResult, makes that choice in one place, so CreateKey, DeleteKey, DeleteValue, WriteRaw and WriteString cannot drift apart.

I considered a private member function that calls the store and records the result together. That would need a declaration in the class, and the header does not change here. A free function that takes the root and the bool and returns the code does the job without it. Each method then assigns m_lastError itself, in the same way as SetKey already does for its lookup.

Some calls refuse their argument before the store is asked at all. SetRootKey rejects a root that ToSettingsRoot does not know, DeleteKey rejects an empty path, and WriteString rejects a text longer than 254 characters. Blaming the store for these would be misleading, so they record 87, the code for an invalid parameter. For example, WriteString with 300 characters returns false today and leaves the old code standing. Afterwards it still returns false, and GetLastError gives 87.

DeleteValue needs one more distinction. When the store refuses and the root is writable, the likeliest reason is that no value has that name, and 1013 would point the caller at the wrong problem. So in that case I check ValueExists and record 2 when the value is not there. Whether the store returns false for a missing value is something I still have to check. If it returns true instead, the method simply records 0, which agrees with its return value.

The order of those tests matters for a read-only root. There the code is 5 even if the value is also missing, because the helper decides on access first and the check for a missing value runs only after 1013. I think that is the right priority: the deletion could not have worked under that root whatever the name was.

SetKey with create and CreateKey contain the same two steps, a call to SettingsStore::CreateKey and then the assignment to m_path. Adding the error handling to both would duplicate it, so SetKey can hand the create case to CreateKey. The behaviour matches because the empty path is dealt with before that point, and CreateKey still leaves m_path untouched on failure. The empty path itself selects the root and succeeds, so it records 0 too.

ClearKey deserves a deliberate decision, because its comment says that it keeps m_lastError. It restores the starting state and always returns true, so keeping the old code is the same fault in a smaller form. I make it record 0. This is a visible change for anyone who reads the error after ClearKey, but an error that survives a reset describes nothing the object still holds. The comment has to change with it.

I leave the const methods out. ReadInt and KeyExists, for instance, are const, and m_lastError is an ordinary member, so they cannot assign it without a change to the class declaration. They also serve callers differently: a typed read signals a missing value through its default or, for points, sizes, rectangles and fonts, by returning false. The comment at the top should state the new rule exactly, including that const calls leave the code alone, so nobody relies on it after them.

Return values stay the same on every path I touch, which keeps existing callers safe. The language lookup in the UI framework selects the current user's root, calls SetKey without create and reads an integer with a default, and it never asks for the error code. The extra cost is small: IsWritable runs only after a failed change, and the additional value lookup only after a failed deletion under a writable root.

A test should first provoke a known error and then check that the next call replaces it. SetKey on a missing path gives 2, and creating that path must give 0. SetRootKey with 0 must return false, keep the old root and give 87, as must DeleteKey with an empty path and WriteString with 255 characters, while 254 characters must give 0. A write under HKEY_LOCAL_MACHINE should give 5. A stale 2 followed by a successful WriteInt, and the same followed by ClearKey, should both end at 0.

@@ -3,8 +3,9 @@
  * path and looked up again through SettingsStore on each access. Numbers, flags, dates, shapes and
  * fonts pass through ReadRaw and WriteRaw as plain bytes in the machine's own byte order; text has
  * its own pair of methods that check type and length. Choose the root and key first, because the
- * value calls use m_root and m_path as they stand. Only SetKey without create, GetDataType and
- * ReadString update m_lastError, so after other calls it still describes an earlier one.
+ * value calls use m_root and m_path as they stand. Each call that selects a root or key, or that
+ * changes the store, leaves its own result in m_lastError, and so do GetDataType and ReadString.
+ * The const calls leave it alone, so after them it still describes an earlier call.
  */
 #include "common/core/ini/registry_key.h"
 
@@ -18,8 +19,19 @@
 // The registry's own result codes, kept as the last error.
 constexpr std::int32_t kErrorSuccess = 0;
 constexpr std::int32_t kErrorFileNotFound = 2;
+constexpr std::int32_t kErrorAccessDenied = 5;
 constexpr std::int32_t kErrorInvalidData = 13;
+constexpr std::int32_t kErrorInvalidParameter = 87;
 constexpr std::int32_t kErrorMoreData = 234;
+constexpr std::int32_t kErrorCantWrite = 1013;
+
+// Turns the store's yes or no to a change under root into a result code. The store gives no reason
+// for a refusal, so a root that cannot be written at all counts as denied access, and any other
+// failure as a failed write.
+std::int32_t ChangeResult(platform::SettingsRoot root, bool done) {
+  if (done) return kErrorSuccess;
+  return SettingsStore::IsWritable(root) ? kErrorCantWrite : kErrorAccessDenied;
+}
 }  // namespace
 
 // Turns the numeric root into the store's enum; a number outside the four listed gives nullopt,
@@ -39,20 +51,25 @@
 // the same.
 platform::SettingsRoot CRegistryKey::Root() const { return *ToSettingsRoot(m_root); }
 
-// Restores the starting root, path and lazy-write flag but keeps m_lastError. Nothing in the store
-// is deleted.
+// Restores the starting root, path and lazy-write flag. It cannot fail, so m_lastError goes back to
+// success as well. Nothing in the store is deleted.
 bool CRegistryKey::ClearKey() {
   m_path.clear();
   m_root = HKEY_CURRENT_USER;
   m_lazyWrite = true;
-  return true;
-}
-
-// An unknown root leaves the old one in force. m_path is kept, so the same path then applies under
-// the new root.
+  m_lastError = kErrorSuccess;
+  return true;
+}
+
+// An unknown root leaves the old one in force and counts as an invalid parameter. m_path is kept,
+// so the same path then applies under the new root.
 bool CRegistryKey::SetRootKey(std::uint32_t root) {
-  if (!ToSettingsRoot(root)) return false;
+  if (!ToSettingsRoot(root)) {
+    m_lastError = kErrorInvalidParameter;
+    return false;
+  }
   m_root = root;
+  m_lastError = kErrorSuccess;
   return true;
 }
 
@@ -61,30 +78,38 @@
 bool CRegistryKey::SetKey(const std::string& path, bool create) {
   if (path.empty()) {
     m_path.clear();
+    m_lastError = kErrorSuccess;
     return true;
   }
-  if (create) {
-    if (!SettingsStore::CreateKey(Root(), path)) return false;
-  } else {
-    // Only looks, so read access is enough.
-    const bool exists = SettingsStore::KeyExists(Root(), path);
-    m_lastError = exists ? kErrorSuccess : kErrorFileNotFound;
-    if (!exists) return false;
-  }
+  // CreateKey selects the path and records the result itself.
+  if (create) return CreateKey(path);
+  // Only looks, so read access is enough.
+  const bool exists = SettingsStore::KeyExists(Root(), path);
+  m_lastError = exists ? kErrorSuccess : kErrorFileNotFound;
+  if (!exists) return false;
   m_path = path;
   return true;
 }
 
+// Selects the key once the store has it. On failure the previous m_path stays selected and
+// m_lastError tells a read-only root from a failed write.
 bool CRegistryKey::CreateKey(const std::string& path) {
-  if (!SettingsStore::CreateKey(Root(), path)) return false;
+  const bool created = SettingsStore::CreateKey(Root(), path);
+  m_lastError = ChangeResult(Root(), created);
+  if (!created) return false;
   m_path = path;
   return true;
 }
 
 // Leaves m_path alone, even when it names the deleted key; later value calls still use that path.
 bool CRegistryKey::DeleteKey(const std::string& path) {
-  if (path.empty()) return false;  // never the whole root
-  return SettingsStore::DeleteKey(Root(), path);
+  if (path.empty()) {  // never the whole root
+    m_lastError = kErrorInvalidParameter;
+    return false;
+  }
+  const bool deleted = SettingsStore::DeleteKey(Root(), path);
+  m_lastError = ChangeResult(Root(), deleted);
+  return deleted;
 }
 
 // A given root replaces m_root for this one query only, and the object's selection does not
@@ -98,8 +123,13 @@
   return SettingsStore::GetValue(Root(), m_path, name).has_value();
 }
 
+// Under a root that can be written, a failure because the value is not there is recorded as not
+// found; under a read-only root it is always denied access.
 bool CRegistryKey::DeleteValue(const std::string& name) {
-  return SettingsStore::DeleteValue(Root(), m_path, name);
+  const bool deleted = SettingsStore::DeleteValue(Root(), m_path, name);
+  m_lastError = ChangeResult(Root(), deleted);
+  if (m_lastError == kErrorCantWrite && !ValueExists(name)) m_lastError = kErrorFileNotFound;
+  return deleted;
 }
 
 long CRegistryKey::GetDataSize(const std::string& name) const {
@@ -144,7 +174,10 @@
   v.type = SettingsType::Binary;
   const auto* p = static_cast<const std::uint8_t*>(data);
   v.data.assign(p, p + size);
-  return SettingsStore::SetValue(Root(), m_path, name, v);
+  // The typed Write methods return this result as it is, so recording it here covers them too.
+  const bool stored = SettingsStore::SetValue(Root(), m_path, name, v);
+  m_lastError = ChangeResult(Root(), stored);
+  return stored;
 }
 
 int CRegistryKey::ReadInt(const std::string& name, int def) const {
@@ -287,6 +320,11 @@
 
 bool CRegistryKey::WriteString(const std::string& name, const std::string& text) {
   // 254 characters plus a NUL make 255 bytes, the most that ReadString accepts.
-  if (text.size() > 254) return false;
-  return SettingsStore::SetString(Root(), m_path, name, text);
-}
+  if (text.size() > 254) {
+    m_lastError = kErrorInvalidParameter;
+    return false;
+  }
+  const bool stored = SettingsStore::SetString(Root(), m_path, name, text);
+  m_lastError = ChangeResult(Root(), stored);
+  return stored;
+}
